The test of cloned karts checks the parts a stage adds, but not the stock parts a stage hides. A clone could therefore switch the template's stock part, or another kart's, and no test on cloned karts would notice. Stages on those clones are also only raised, never lowered again, and only the first of the two tailpipes is compared.

Please cover hidden stock parts on clones, the return to a lower stage, and both pipes in both layouts, including pipes that follow the highest stage reached. The checks made today must stay as strict.

The clone test exists to show that a kart copied from a dressed template works on its own parts. At present it walks `upgradesActive` for both karts. On kart a it requires each part to exist, to sit under a's transform and to be active, and on kart b it requires a part to be active exactly when its stage is 0. `upgradesInactive`, the list of parts a stage takes away, is not looked at in either loop.

That gap matters because the two lists are remapped by the same mechanism but can fail separately. `KartUpgrade::Visit` passes both lists to the visitor, and cloning remaps the references it is given. If `upgradesInactive` dropped out of that call, every added part would still be correct, while hiding a stock part on one clone would switch the template's object instead. The loops in the clone test would still pass.

The check by hand that ends with `stock.activeSelf()` does cover hiding, but on a single kart built directly on an engine. Nothing is cloned there, so it says nothing about whose stock part is switched. The missing case belongs with the fixture tests, where `Instantiate` is involved.

The second gap is direction. The clone test raises kart a to `last + 3` and compares its texture with that of stage `last`, and then moves on to the lean and palette checks. A kart that could gain parts but never give them up would satisfy all of that. Setting a back to stage 0 after the texture comparison closes this, because every part of a later stage must then be off and the body must carry the texture of stage 0.

The third gap is the pipes. The test asserts that kart a has two tailpipes and then compares `tailpipes[0]` alone, with the big layout on a and the small one on b. Suppose the code moved the first pipe and forgot the second. Kart a would have one pipe in the big layout and one in the small, and the present comparison would pass. Comparing both indices makes the same kart fail on side 1. Kart b needs its own size assertion first, since the loop indexes its pipes as well.

Three stage checks on parts would now need the same pair of loops, and the new test needs them again, so I put them into one function on the fixture class. It takes the kart, the stage it shows and a short text for the failure trace. Its rule is that a part in `upgradesActive` is on when `stage <= index`, and a part in `upgradesInactive` is on when `stage > index`.

Moving the existing loops there must not weaken them. For kart a at `last + 3`, `stage <= index` holds for every stage, so every added part must be active, as today. For kart b at index 0, `stage <= 0` is the same as `stage == 0` because stages are numbered from 0. Kart b even gains something, since its parts are now checked for existence and for ownership too.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a dead reference ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing part still stops the test at that point. The trace text matters as well, because kart a back at stage 0 and kart b at stage 0 would otherwise give the same failure message.

Checking hidden parts against the shipped tuning is useful but could be empty, because whether its stages hide anything is a matter of data. I do not want a test that stops testing when someone edits that data. `AddKartLooks` has an overload that takes a `KartLooksTuning`, so a separate test can copy the loaded tuning and append a stock part and one more stage that hides it.

I build that extra stage by copying the last one, clearing its parts and replacing its `hides`. This keeps a valid texture description and pipe choice without my inventing values for them. Appending a stage also guarantees a stage below it, because the clone test already relies on stage 0 being there. Changing the last shipped stage instead would leave no lower stage to return to if the data ever held only one.

The sequence for that kart is `last - 1`, `last`, `last + 3`, `last - 1`, where `last` is the new stage. If the tuning had three stages, these would be the indices 2, 3, 6 and 2, and the bumper on kart a must be shown, hidden, hidden and shown again. The index past the end is there because the clamp applies to the texture only, and the hiding stage still counts as reached. At each step kart b and the template must look like stage 0, which catches a reference that leads to either of them.

For the pipes I also want a case that does not depend on shipped data, so I set up a controller by hand with two pipes and four different positions. The event of stage 0 asks for the small layout and the event of stage 1 for the big one. `SetUpgradeStage` runs the event of every reached stage, so at index 1 both run, and the big layout must win because stage 1 comes later. Pipe 0 is then at (-0.4, 0.3, -1.2) and pipe 1 at (0.4, 0.3, -1.2). Back at index 0 only the small event runs, and the pipes return to (-0.2, 0.1, -1.0) and (0.2, 0.1, -1.0).

That case gives the controller a body renderer and a texture per stage although neither is checked. Choosing a stage also sets the body texture, and I do not want this test to depend on how a missing renderer is treated. For the same reason I leave the pipes out of the step where clone a returns to stage 0. Whether they move there depends on the events that dressing the kart attaches, which would still have to be checked, and the case by hand pins down the controller's part.

None of this advances a frame before the stage checks, so opponents being hidden on the grid does not interfere, and the checks read `activeSelf` rather than the state in the hierarchy. The later part of the clone test, which starts the race and looks at tint and skin, now runs with kart a at stage 0, and those checks do not depend on the stage. The opening comment counts the tests set up by hand, so that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a kart gets its look: the upgrade stage that shows parts and picks the texture, the
  * colours and skins from the tuning data, and the player's driver leaning with the steering. The
- * first two tests set up a KartUpgradeController by hand on a bare engine. The fixture tests let
+ * first three tests set up a KartUpgradeController by hand on a bare engine. The fixture tests let
  * AddKartLooks dress a template and instantiate it afterwards, so they also prove that a clone's
  * references lead to its own parts and not back to the template.
  */
@@ -84,6 +84,32 @@
   }
 }
 
+TEST(KartUpgradeController, BothTailpipesTakeTheLayoutOfTheHighestStageReached) {
+  rk::Engine engine;
+  rk::GameObject& kart = engine.CreateObject("Kart");
+  rk::GameObject& bodyObject = engine.CreateObject("Body", &kart.transform());
+  KartUpgradeController& upgrades = kart.AddComponent<KartUpgradeController>();
+  upgrades.cartMeshRenderer = bodyObject.AddComponent<rk::MeshRenderer>();
+  // All four places differ, so a pipe in the wrong layout or on the wrong side is noticed.
+  upgrades.tailpipePositionSmall = {rk::Vec3(-0.2f, 0.1f, -1.0f), rk::Vec3(0.2f, 0.1f, -1.0f)};
+  upgrades.tailpipePositionBig = {rk::Vec3(-0.4f, 0.3f, -1.2f), rk::Vec3(0.4f, 0.3f, -1.2f)};
+  for (int k = 0; k < 2; ++k) {
+    upgrades.tailpipes.push_back(engine.CreateObject("Pipe" + std::to_string(k), &kart.transform()));
+    upgrades.cartUpgrades[k].cartTexture = rk::Texture::FromPixels(1, 1, {255, 255, 255, 255});
+  }
+  upgrades.cartUpgrades[0].customUpgradeEvent.Add([&upgrades] { upgrades.UseSmallTailpipes(); });
+  upgrades.cartUpgrades[1].customUpgradeEvent.Add([&upgrades] { upgrades.UseBigTailpipes(); });
+
+  // At stage 1 both events run, and the later stage has the last word.
+  for (const int index : {0, 1, 1, 0}) {
+    upgrades.SetUpgradeStage(index);
+    const std::vector<rk::Vec3>& layout =
+        index == 1 ? upgrades.tailpipePositionBig : upgrades.tailpipePositionSmall;
+    for (std::size_t side = 0; side < 2; ++side)
+      EXPECT_EQ(upgrades.tailpipes[side]->transform().localPosition(), layout[side]) << index << " pipe " << side;
+  }
+}
+
 TEST(KartUpgradeController, AKartWithoutStagesKeepsItsLook) {
   rk::Engine engine;
   rk::GameObject& kart = engine.CreateObject("Kart");
@@ -93,7 +119,26 @@
   EXPECT_TRUE(upgrades.cartUpgrades.empty());
 }
 
-class KartLooksTest : public KartFixture {};
+class KartLooksTest : public KartFixture {
+ protected:
+  /// Checks the parts of every stage on a kart that shows stage `index`: all are the kart's own,
+  /// the added ones show from their stage on and the hidden ones only before it.
+  static void ExpectParts(rk::GameObject& kart, int index, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& [stage, upgrade] : kart.GetComponent<KartUpgradeController>()->cartUpgrades) {
+      for (const auto& part : upgrade.upgradesActive) {
+        ASSERT_TRUE(part) << "added by stage " << stage;
+        EXPECT_TRUE(part->transform().IsChildOf(kart.transform())) << part->name;  // not another kart's
+        EXPECT_EQ(part->activeSelf(), stage <= index) << part->name;
+      }
+      for (const auto& part : upgrade.upgradesInactive) {
+        ASSERT_TRUE(part) << "hidden by stage " << stage;
+        EXPECT_TRUE(part->transform().IsChildOf(kart.transform())) << part->name;
+        EXPECT_EQ(part->activeSelf(), stage > index) << part->name;
+      }
+    }
+  }
+};
 
 TEST_F(KartLooksTest, EachClonedKartShowsItsOwnStageWithItsOwnParts) {
   rk::GameObject& prototype = KartTemplate<OpponentCartController>();
@@ -111,24 +156,25 @@
   // changed; kart b stays at stage 0, so anything the two clones shared would show up as a wrong
   // state on b.
   upA.SetUpgradeStage(last + 3);
-  for (const auto& [stage, upgrade] : upA.cartUpgrades)
-    for (const auto& part : upgrade.upgradesActive) {
-      ASSERT_TRUE(part);
-      EXPECT_TRUE(part->transform().IsChildOf(a.transform())) << part->name;  // not the template's
-      EXPECT_TRUE(part->activeSelf()) << part->name;
-    }
-  for (const auto& [stage, upgrade] : upB.cartUpgrades)
-    for (const auto& part : upgrade.upgradesActive) EXPECT_EQ(part->activeSelf(), stage == 0) << part->name;
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(a, last + 3, "kart a past the last stage"));
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(b, 0, "kart b left at stage 0"));
   // The big-pipes stage moved only this kart's pipes.
   ASSERT_EQ(upA.tailpipes.size(), 2u);
+  ASSERT_EQ(upB.tailpipes.size(), 2u);
   // Local positions are compared because the karts stand 3 apart in the world.
-  EXPECT_EQ(upA.tailpipes[0]->transform().localPosition(), looks.tailpipePositionBig[0]);
-  EXPECT_EQ(upB.tailpipes[0]->transform().localPosition(), looks.tailpipePositionSmall[0]);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(upA.tailpipes[side]->transform().localPosition(), looks.tailpipePositionBig[side]) << side;
+    EXPECT_EQ(upB.tailpipes[side]->transform().localPosition(), looks.tailpipePositionSmall[side]) << side;
+  }
   // Textures: each kart's own material instance.
   const Cart& cartA = *a.GetComponent<Cart>();
   const Cart& cartB = *b.GetComponent<Cart>();
   EXPECT_EQ(cartA.cartMeshRenderer->sharedMaterial->texture, upA.cartUpgrades.at(last).cartTexture);
   EXPECT_EQ(cartB.cartMeshRenderer->sharedMaterial->texture, upB.cartUpgrades.at(0).cartTexture);
+  // The way back: kart a gives up what the later stages added and takes the first texture again.
+  upA.SetUpgradeStage(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(a, 0, "kart a back at stage 0"));
+  EXPECT_EQ(cartA.cartMeshRenderer->sharedMaterial->texture, upA.cartUpgrades.at(0).cartTexture);
   // Opponents have no lean; their body colour and driver skin come from the palettes.
   EXPECT_EQ(a.GetComponentInChildren<ActorAnimationController>(true), nullptr);
   // Opponents stay hidden on the grid; the driver takes its skin when the kart is first shown,
@@ -150,6 +196,36 @@
   EXPECT_NE(std::find(driver.actorSkins.begin(), driver.actorSkins.end(), skin->texture), driver.actorSkins.end());
 }
 
+TEST_F(KartLooksTest, AStageHidesTheStockPartOfItsOwnKartOnlyAndGivesItBack) {
+  rk::GameObject& prototype = KartTemplate<OpponentCartController>();
+  // Whether the shipped stages hide anything is up to the data, so a copy of the tuning gets one
+  // more stock part and one more stage, which does nothing but hide it.
+  KartLooksTuning looks = GameAssets::Get().kartLooks;
+  KartPartLook bumper;
+  bumper.name = "TestBumper";
+  looks.stockParts.push_back(bumper);
+  KartStageLook hiding = looks.stages.back();
+  hiding.parts.clear();
+  hiding.hides = {bumper.name};
+  looks.stages.push_back(hiding);
+  AddKartLooks(prototype, false, looks);
+  rk::GameObject& a = engine.Instantiate(prototype, {0.0f, 0.5f, 0.0f}, rk::kIdentity);
+  rk::GameObject& b = engine.Instantiate(prototype, {3.0f, 0.5f, 0.0f}, rk::kIdentity);
+  KartUpgradeController& upA = *a.GetComponent<KartUpgradeController>();
+
+  const int last = static_cast<int>(looks.stages.size()) - 1;
+  const auto& hidden = upA.cartUpgrades.at(last).upgradesInactive;
+  ASSERT_EQ(hidden.size(), 1u);
+  // Up to the hiding stage, past it and back below it. Kart b and the template stay at stage 0.
+  for (const int index : {last - 1, last, last + 3, last - 1}) {
+    upA.SetUpgradeStage(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(a, index, "kart a")) << index;
+    EXPECT_EQ(hidden[0]->activeSelf(), index < last) << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(b, 0, "kart b")) << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(prototype, 0, "the template")) << index;
+  }
+}
+
 TEST_F(KartLooksTest, ThePlayersDriverLeansIntoTheSteeringAndAgainstTheGlidersRoll) {
   rk::GameObject& prototype = KartTemplate<PlayerCartController>();
   AddKartLooks(prototype, true);
